In a Chinese corpus, smart input misreads some queries when it translates them. GBK characters whose second byte equals "_" or "@" are taken for those signs, so a plain word is searched without its tag half, or a lemma is looked up with a broken character. The full-width ＠, ＃ and ＊, which Chinese keyboards easily produce, are treated as ordinary text. Translation should judge whole characters, and these full-width signs should work like their ASCII counterparts: ＠ and ＃ in front of a term, ＊ as a term alone. Queries against other corpora must translate as before.

The class already knows that Chinese text is GBK, because FChinese exists and HasRegexChar uses it to step over the second byte of a two-byte character. That care stops at the operator test. The other questions the translator asks about a query are answered by looking at single bytes, and in GBK a trail byte can be any value from 0x40 upwards except 0x7F. Both "@" (0x40) and "_" (0x5F) fall in that range.

The underscore matters most. Translate returns the query as written as soon as query.find('_') succeeds, on the assumption that the user typed a word_TAG form. With the two bytes 0x81 0x5F, which are one valid GBK character, the search finds 0x5F and the query comes back as those same two bytes. In a tagged corpus the pattern should be the character followed by "_\S+". The harm also spreads to neighbouring terms: if such a character stands next to "@go", the lemma term is left untranslated too.

TermKind repeats the mistake at the level of one term. Its test for "_" makes the same character tkLiteral in a tagged corpus, although it is an ordinary word. Correcting Translate alone would therefore not help, since the term would then reach TermKind and be kept as written anyway. Both tests have to ask whether "_" stands as a character of its own.

The "@" problem sits in TermToRegex. For tkLemma it calls RemoveChar(term, '@'), which drops every byte equal to 0x40. For a term made of "@" and the bytes 0x81 0x40, the result is the lone byte 0x81, so the table is asked for half a character. With a walk over characters the marker goes and both bytes of the character remain. The "#" and "*" signs do not have this problem, because 0x23 and 0x2A are below the trail byte range.

The second need is related but different. A Chinese input method in full-width mode gives ＠, ＃ and ＊ instead of the ASCII signs, and on screen they look almost the same. In GBK they are 0xA3 0xC0, 0xA3 0xA3 and 0xA3 0xAA. The present comparisons against term[0] and "*" recognise none of them, so the query searches for the sign itself and gives the user no hint why nothing matches.

For the byte problem I use what CodePage.h already offers. CodePageFor turns FChinese into a TCodePage, FindAsciiChar answers whether a sign stands as its own character, and CharLength drives a walk. HasRegexChar can use that walk as well, which replaces its hand-written skip with the same rule RemoveChar needs. Its answers stay the same: a GBK lead byte is never one of the listed operators, and a byte that starts no valid character still counts as one byte.

For the full-width signs, the simplest idea would be to convert the entire query to ASCII width at the start of Translate. I reject that, because full-width brackets, commas and question marks are normal Chinese punctuation and probably occur as corpus tokens. Converting them would turn them into regular expression operators. Only the three signs smart input gives a meaning to should be recognised, and only in the position where that meaning applies.

So ＠ and ＃ count only at the head of a term with something after them, and ＊ counts only when it is the complete term. A lone ＠ or ＃ stays an ordinary word that can be searched for. A lone ＊ does change meaning: it now stands for any token. A user who wants the character itself can write it with its tag after "_", or put it in parentheses, since both forms are still taken as written.

Recognition has to happen in TermKind and TermToRegex and not only in Translate. Both are public, and the collocation tab calls TermToRegex directly with a kind derived from a data type. If only Translate converted the signs, the two functions would disagree for such callers. In TermToRegex I convert only under tkWildcard, tkLemma and tkPOSCategory. A term handed over as tkWord keeps its ＊, because the caller has already decided that it is a word.

Take "＠go home" in a tagged Chinese corpus. At present "＠go" is tkWord, and the result is "＠go_\S+ home_\S+". Under the new rules the first term is tkLemma, the marker is removed, and the table is asked for "go". If the table gives "(go|went)", the result is "(go|went)_\S+ home_\S+". A lone "＊" goes from "＊_\S+" to "\S+" in the same way.

The order of the checks in TermKind should stay. A term with an operator in it, such as "＠a.b", is still tkRegex because the regex test runs before the marker test, exactly as for "@a.b". In an untagged corpus "＃NN" stays tkLiteral, because the FTagged test comes before the "#" test, and TermToRegex then returns it as typed, in its full width. The lemma sign works in both sorts of corpus, as the ASCII one does.

One consequence deserves attention. A "＠" query without a lemma list now raises "Please specify a lemma list!" where it used to search for the text. That is right, since the user asked for a lemma. The front ends call QueryTablesNeeded first, and that function receives no code page, so it can only look for the ASCII bytes. It reports nothing missing for a full-width sign, and the exception from TermToRegex then names the missing table. Its signature belongs to the header, so I leave its result alone and state this limit in a comment.

Colligate also passes row.Term to Translate, and those terms probably come from the corpus. A collocate whose GBK bytes include 0x5F now gets its word form, which is an improvement. A collocate that is "＊" becomes a wildcard, which is what already happens to an ASCII "*" there. For Windows-1252 the full-width check returns at once and CharLength is 1 for every byte, so the byte pair 0xA3 0xC0 remains two ordinary characters.

Tests should pin both halves with SetChinese(true). For the bytes 0x81 0x5F in a tagged corpus they should expect tkWord and the word form from Translate, and for "@" before 0x81 0x40 they should use a table that holds the complete character. For the signs they should cover "＠go", "＃N" and "＊", a lone "＠" staying tkWord, and "＊" given as tkWord staying literal. The same bytes with SetChinese off should give the present results, and "dog_NN" should still pass through unchanged with the flag on.

@@ -4,6 +4,10 @@
  * TermToRegex for its pattern, and joins the patterns with spaces. Lemma and category terms are
  * expanded through tables that SetLemma and SetPOSCategory hand in without giving ownership.
  * WordForm or TagForm then adds the other half of the word_TAG token as "_\S+" or "\S+_".
+ *
+ * TSmartInput reads a Chinese query by GBK characters, not bytes: the second byte of a character
+ * can equal "_", "@" or an operator and is none of them. In such a query the full-width forms of
+ * "@", "#" and "*" mean what the ASCII ones do, "@" and "#" in front of a term, "*" as a term.
  */
 #include "query/SmartInput.h"
 
@@ -18,16 +22,10 @@
 namespace {
 
 // The characters that make a term a regular expression of the user's own.
-bool HasRegexChar(std::string_view term, bool gbk) {
-  for (size_t i = 0; i < term.size(); ++i) {
-    const char c = term[i];
-    // A GBK lead byte of 0x81 or more that starts a two-byte character makes the loop skip its
-    // trail byte, whose value can equal an operator byte.
-    if (gbk && static_cast<unsigned char>(c) >= 0x81 && GbkCharLength(term, i) == 2) {
-      ++i;  // a character's second byte is no operator
-      continue;
-    }
-    switch (c) {
+bool HasRegexChar(std::string_view term, TCodePage cp) {
+  // Character by character: a GBK trail byte can equal an operator byte, a lead byte cannot.
+  for (size_t i = 0; i < term.size(); i += CharLength(term, i, cp)) {
+    switch (term[i]) {
       case '[': case ']': case '.': case '+': case '?': case '(': case ')': case '*':
       case '{': case '}': case ',': case '!': case '$': case '^': case '|': case '\\': case '=':
         return true;
@@ -49,11 +47,49 @@
          (IsUpper(term[1]) || IsDigit(term[1]) || term[1] == '$' || term[1] == '_');
 }
 
-std::string RemoveChar(std::string_view s, char c) {
+// The ASCII mark that the full-width one of a GBK term stands for, or 0 when the term has none.
+// "*" is a mark only as the whole term, "@" and "#" only in front of something, so that a lone
+// full-width "@" or "#" can still be searched for as the token it is.
+char FullWidthMark(std::string_view term, TCodePage cp) {
+  if (cp != TCodePage::Gbk) return 0;
+  if (term == "\xA3\xAA") return '*';
+  if (term.size() <= 2) return 0;
+  const std::string_view head = term.substr(0, 2);
+  if (head == "\xA3\xC0") return '@';
+  if (head == "\xA3\xA3") return '#';
+  return 0;
+}
+
+// The text with the full-width mark of every space-separated term written as its ASCII one.
+// Everything else stays, other full-width characters and the spaces included.
+std::string FoldMarks(std::string_view text, TCodePage cp) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    // A space is never the second byte of a GBK character, so a byte search finds the terms.
+    const size_t sp = text.find(' ', start);
+    std::string_view term = text.substr(start, sp == std::string_view::npos ? sp : sp - start);
+    if (const char mark = FullWidthMark(term, cp)) {
+      out += mark;
+      term.remove_prefix(2);
+    }
+    out += term;
+    if (sp == std::string_view::npos) return out;
+    out += ' ';
+    start = sp + 1;
+  }
+}
+
+// Removes the ASCII character c where it stands as a character of its own.
+std::string RemoveChar(std::string_view s, char c, TCodePage cp) {
   std::string out;
   out.reserve(s.size());
-  for (char x : s)
-    if (x != c) out += x;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = CharLength(s, i, cp);
+    if (len > 1 || s[i] != c) out += s.substr(i, len);
+  }
   return out;
 }
 
@@ -76,8 +112,10 @@
 std::string TSmartInput::Translate(std::string_view query) {
   query = Trim(query);
   if (query.empty()) return {};
-  // Word_TAG forms or a pattern of the user's own: taken as written.
-  if (query.find('_') != std::string_view::npos) return std::string(query);
+  // Word_TAG forms or a pattern of the user's own: taken as written. The "_" has to be a character
+  // of its own; as the second byte of a GBK character it says nothing about the query.
+  if (FindAsciiChar(query, '_', CodePageFor(FChinese)) != std::string_view::npos)
+    return std::string(query);
   if (query.find(' ') == std::string_view::npos) return TermToRegex(query, TermKind(query));
   // Every piece between two spaces is a term; two spaces in a row make an
   // empty one, which TermKind refuses.
@@ -97,17 +135,21 @@
 int TSmartInput::TermKind(std::string_view term) {
   term = Trim(term);
   if (term.empty()) throw EKorvelinError("The input is empty!");
+  const TCodePage cp = CodePageFor(FChinese);
+  // What the term begins with, a full-width mark read as its ASCII one.
+  const char mark = FullWidthMark(term, cp);
+  const char head = mark ? mark : term[0];
   // A lone "*" is tested before HasRegexChar, which would otherwise call it a regular expression.
-  if (term == "*") return tkWildcard;
-  if (HasRegexChar(term, FChinese)) return tkRegex;
+  if (term == "*" || mark == '*') return tkWildcard;
+  if (HasRegexChar(term, cp)) return tkRegex;
   // The order of the checks decides the kind: "@a.b" is tkRegex because the regex test runs first,
   // and without tagging "#NN" and "NN" are both tkLiteral.
-  if (term[0] == '@') return tkLemma;
+  if (head == '@') return tkLemma;
   if (!FTagged) return tkLiteral;
-  if (term[0] == '#') return tkPOSCategory;
+  if (head == '#') return tkPOSCategory;
   if (LooksLikeTag(term)) return tkPOS;
   // A term that holds "_" but is not tag-like, such as "dog_NN", stays as written.
-  if (term.find('_') != std::string_view::npos) return tkLiteral;
+  if (FindAsciiChar(term, '_', cp) != std::string_view::npos) return tkLiteral;
   return tkWord;
 }
 
@@ -127,7 +169,12 @@
 std::string TSmartInput::TermToRegex(std::string_view term, int kind) {
   term = Trim(term);
   if (term.empty()) return {};
+  // Full-width marks are folded only under the kinds that have a mark: a term given as a word, a
+  // tag or a literal keeps its characters.
+  const TCodePage cp = CodePageFor(FChinese);
   if (kind == tkWildcard) {
+    const std::string folded = FoldMarks(term, cp);
+    term = folded;
     // Under tkWildcard a term with no "*" gives "", and "a * b" gives "a \S+ b".
     if (term.find('*') == std::string_view::npos) return {};
     if (term.find(' ') == std::string_view::npos) return "\\S+";
@@ -135,9 +182,10 @@
   }
   if (kind == tkLemma) {
     if (!FLemma) throw EKorvelinError("Please specify a lemma list!");
-    // Every "@" is removed, not just the leading one, and an empty expansion gives "". An untagged
-    // corpus gets the forms without the word_TAG wrapping.
-    const std::string forms(Trim(ExpandForms(*FLemma, RemoveChar(term, '@'))));
+    // Every "@" that is a character of its own is removed, not just the leading one, and an empty
+    // expansion gives "". An untagged corpus gets the forms without the word_TAG wrapping.
+    const std::string lemmas = RemoveChar(FoldMarks(term, cp), '@', cp);
+    const std::string forms(Trim(ExpandForms(*FLemma, lemmas)));
     if (forms.empty()) return {};
     return FTagged ? WordForm(forms) : forms;
   }
@@ -152,7 +200,8 @@
       if (!FPOSCategory) throw EKorvelinError("Please select a POS category mapping table!");
       // Every "#" is removed before the lookup, and the expanded tags are matched against the tag
       // half of each token.
-      const std::string tags(Trim(ExpandForms(*FPOSCategory, RemoveChar(term, '#'))));
+      const std::string categories = RemoveChar(FoldMarks(term, cp), '#', cp);
+      const std::string tags(Trim(ExpandForms(*FPOSCategory, categories)));
       if (tags.empty()) return {};
       return TagForm(tags);
     }
@@ -161,6 +210,8 @@
   }
 }
 
+// The query comes without its code page, so only the ASCII marks are looked for, as bytes. For a
+// full-width mark whose table is missing, TermToRegex raises the message that asks for it.
 TQueryNeed QueryTablesNeeded(std::string_view query, bool hasLemma, bool hasPOSCategory) {
   if (query.find('@') != std::string_view::npos && !hasLemma) return TQueryNeed::LemmaList;
   if (query.find('#') != std::string_view::npos && !hasPOSCategory) return TQueryNeed::POSCategoryList;
